In the folder chooser, a path typed into the folder field has no effect on the folder list, so a user who knows part of the path cannot jump there and browse on. Pressing Enter in the field should open the typed folder in the list, with a relative path taken from the folder currently shown, and both the field and `m_strFolder` should then hold its absolute path. If no such folder exists, the list stays where it is and the typed text is kept and selected. Enter in the field must not close the dialog; "Select" still returns the field's text as it stands.

The folder field and the folder list are connected in one direction only. `directoryEntered` is connected to `FolderChanged`, so navigating in the list updates the field. The field itself is a plain `QLineEdit`, and none of its signals is connected here. The comment in `OnSelect` confirms this: it reads the field because typing there does not update `m_strFolder`. A typed path therefore matters only when "Select" is clicked, and until then the list keeps showing the old folder.

Suppose the dialog shows `/home/data` and the user types `reports` and presses Enter. Today the list stays at `/home/data` and `m_strFolder` stays `/home/data`. If the user then clicks "Select", `m_strFolder` becomes the bare text `reports`, because `OnSelect` copies the field. With the new behaviour, Enter opens `/home/data/reports`, and the field and `m_strFolder` both hold that absolute path. The user can browse further from there or click "Select" and get the full path.

I use Enter as the trigger rather than following every keystroke. While someone types `/home/data/reports`, the prefixes `/home` and `/home/data` may both be existing folders. Reacting to `textChanged` would move the list through each of them, and `FolderChanged` would rewrite the field during typing. `returnPressed` fires once, when the user has finished. I also leave `OnSelect` as it is instead of resolving the path there, because the class promises that a folder typed into the field is returned as typed, and callers may rely on that.

Enter needs some care inside a dialog. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which can click its default button. Which button that is depends on how Qt assigns the default when the dialog is shown, and it could well be the "Select" button. Opening a folder and closing the dialog with the same key would defeat the purpose. Calling `setAutoDefault(false)` on `select_` would probably avoid this, but Enter would then stop working on that button when it has the focus. A small `QLineEdit` subclass that accepts the event after the base class has handled it limits the effect to the field. It needs no `Q_OBJECT`, and `folder_` can keep its type.

A relative path has to be resolved against the folder the dialog shows. If I passed the text straight to `setDirectory`, it would probably be resolved against the working directory of the process, which the user does not see. `QDir::absoluteFilePath` called on `directory()` gives the right base and returns an absolute path unchanged. `QDir::cleanPath` then removes `..` segments and a trailing slash, so with `/home/data` shown, `../other/` becomes `/home/other`.

The existence check comes before any navigation. If the user types `/home/data/missing` and that folder does not exist, the list and `m_strFolder` stay at `/home/data`, and the text remains in the field, selected, so that it can be corrected or replaced. The path of a regular file is treated the same way, because `QFileInfo::isDir` is false for it. An empty field resolves to the folder already shown, so Enter simply puts its path back, which is a convenient way to undo a typing mistake.

After `setDirectory` I have to call `FolderChanged` myself, because `setDirectory` does not emit `directoryEntered`. The constructor already does the same for the starting folder, and I pass the same `directory().absolutePath()`, so the field gets the same form of path in both cases. The comment in `OnSelect` also needs a correction, since Enter can now update `m_strFolder` from the field.

A test should send Return to `FolderEdit()` with a relative name of an existing subfolder, then check `directory()`, the field and `m_strFolder`, and check that `m_bChosen` is still 0. A second case should use a missing folder and confirm that the text is kept and selected while the directory is unchanged. The existing tests that call `OnSelect` directly are not affected, because that function behaves as before.

@@ -12,7 +12,10 @@
 #include "platform/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,30 @@
 constexpr std::uint32_t kTitle = 20418;
 constexpr std::uint32_t kDirectoryLabel = 20419;
 constexpr std::uint32_t kSelect = 20456;
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which may
+// click its default button in answer.
+class FolderLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The absolute path of the typed folder, or an empty text if there is no such folder. A relative
+// path is taken from the folder shown.
+QString ExistingFolder(const QDir& shown, const QString& typed)
+{
+    const QString path = QDir::cleanPath(shown.absoluteFilePath(typed));
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 void HideChild(QWidget& dialog, const char* name)
 {
@@ -48,7 +75,7 @@
     if (auto* label = findChild<QLabel*>("fileNameLabel"))
         label->setText(QString::fromStdString(strings.get(kDirectoryLabel)));
 
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderLineEdit(this);
     folder_->setObjectName("folderEdit");
     folder_->setMaxLength(260);
     select_ = new QPushButton(QString::fromStdString(strings.get(kSelect)), this);
@@ -69,6 +96,18 @@
         buttons->addButton(select_, QDialogButtonBox::ActionRole);
     connect(select_, &QPushButton::clicked, this, &CSelectDirDlg::OnSelect);
     connect(this, &QFileDialog::directoryEntered, this, &CSelectDirDlg::FolderChanged);
+    // Enter in the field opens the typed folder in the list.
+    connect(folder_, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = ExistingFolder(directory(), folder_->text());
+        if (folder.isEmpty()) {
+            // The text stays, selected, to be corrected or typed over.
+            folder_->selectAll();
+            return;
+        }
+        setDirectory(folder);
+        // setDirectory does not emit directoryEntered.
+        FolderChanged(directory().absolutePath());
+    });
     // The starting folder was set before the signal was connected, so it is entered by hand.
     FolderChanged(directory().absolutePath());
 }
@@ -102,7 +141,8 @@
 void CSelectDirDlg::OnSelect()
 {
     m_bChosen = 1;
-    // Read from the field because typing there does not update m_strFolder.
+    // Read from the field because typing there does not update m_strFolder until Enter opens the
+    // folder.
     m_strFolder = folder_->text().toStdString();
     reject();
 }
